When the scan append and scan insert toolbar buttons are disabled because the open file's format holds a single page, nothing tells the user why. The same goes for Previous and Next when there is no further page in that direction. A greyed button with only its ordinary tool tip looks like a fault.

While one of these four buttons is disabled for such a reason, its tool tip should keep its usual text and add a short explanation. Once the button is usable again, or the document is closed, the tool tip should read as it did before. Which buttons are enabled must not change.

The state procedures already know why these buttons are off, but they pass on only a boolean. In the document state, with a scanner present, `scanappend` and `scaninsert` are enabled with `!singlePage`, so a single-page format disables both. In the page navigation state, `previous` and `next` are computed from `pageCount()` and `modVars.CurPage`, and only the results reach the buttons. The cause of each disabled button is therefore known at that point and then lost.

Two examples show the gap. With `pageCount()` 3 and `CurPage` 0, the present lines give `previous` false and `next` true, and Previous turns grey with no explanation. With a single-page file and a scanner, `singlePage` is true, so `scanappend` and `scaninsert` are disabled while `scanoverwrite` is enabled. A user who sees one scan button work and two refuse can easily suspect the scanner.

The tool tip is the right place for the reason, because that is where a user looks when a toolbar button does not respond, and Qt shows tool tips on disabled buttons too. I prefer it to the status bar, since a temporary status message covers the ordinary panels there. I also leave the menu items alone: a `QMenu` does not show its actions' tool tips unless it is told to, so a reason put there would go unseen.

`toolButton` already returns the `QAction` for a button key, so a small helper in the anonymous namespace, `setDisabledReason`, is enough and no new member is needed. It takes the action and a reason. A non-empty reason goes on a second line after the button's own tool tip, and an empty reason restores that tool tip. If there is no action for the key, the helper does nothing.

The button's own text has to survive repeated calls, because paging can run the navigation state many times. Appending to the current `toolTip()` each time would pile up reasons. So the helper saves the original text in a dynamic property the first time it adds a reason, and always composes the tip from that saved text. Restoring the text also clears the property, since setting an invalid `QVariant` removes a dynamic property. If an action never had an explicit tool tip, `toolTip()` returns one derived from its text, and that same wording is what comes back.

In the document state I first clear the reason from all four buttons. `previous` and `next` are enabled a few lines further on, so an old explanation on them would be wrong. After that, `scanappend` and `scaninsert` get the format reason only when both `scanner` and `singlePage` are true. Without a scanner, these lines leave the two buttons' enabled state as it was, and the format would not be the whole explanation, so they get their plain tool tips back.

In the navigation state there are two kinds of reason. When `pageCount()` is at most 1, neither direction has anywhere to go, and "The document has no other page." fits both buttons; it also stays true if the count is 0. Otherwise a disabled Previous says that the first page is shown, and a disabled Next says that the last page is shown. Each reason is passed only when the matching boolean is false, so the values that enable the buttons also decide the tips and the two cannot disagree.

With the new lines, 3 pages and `CurPage` 0 put "The first page is shown." under the Previous tip and leave Next with its plain tip. At `CurPage` 2 it is the other way round: Previous gets its own tip back, and Next adds "The last page is shown." With `CurPage` 1 both booleans are true and neither button carries a reason. A one-page file with `CurPage` 0 gives both buttons the "no other page" text.

The state without a document needs a step of its own. `previous` and `next` are disabled there as well, but "The last page is shown." makes no sense once nothing is open. Clearing the four reasons in that state also means that the next document starts from plain tips. I add no separate "no document" text, because an empty window explains itself.

A test should drive the states and read `toolButton(...)->toolTip()`. It should check that the tip gains the right reason at the first page, at the last page, in a one-page document and for a single-page format with a scanner. It should also run the same state twice to show that the reason appears once, and then compare the tip after `fnSetNoDocState` with the text recorded at the start. Enabled flags should be asserted beside the tips. I still have to check that no other code changes these four tool tips while the window is open; probably they are set once, when the toolbars are built.

@@ -5,6 +5,7 @@
 #include "common/modVars.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,30 @@
 // hand mode is pressed when none of them is.
 const char *const kModeButtons[] = {"selarrow", "selhand", "selrect", "selmagnify"};
 const char *const kDocumentMenus[] = {"mnuEdit", "mnuView", "mnuZoom", "mnuTools", "mnuAnn"};
+// Buttons whose tool tip says why they are disabled while a document is open.
+const char *const kExplainedButtons[] = {"previous", "next", "scanappend", "scaninsert"};
+
+// The dynamic property that keeps a button's own tool tip while a reason is shown below it.
+const char *const kOwnToolTip = "ownToolTip";
+
+// Shows reason on a second line of the button's tool tip; an empty reason gives the button its own
+// tool tip back. The text is always made from the kept tool tip, so reasons never pile up.
+void setDisabledReason(QAction *button, const QString &reason)
+{
+    if (!button)
+        return;
+    const QVariant kept = button->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(kOwnToolTip, own);
+    button->setToolTip(own + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
     for (const char *key : kModeButtons)
         setButtonEnabled(QString::fromLatin1(key), false);
     setButtonEnabled(QStringLiteral("annotation"), false);
+    // The reasons speak of an open document, so none outlives it.
+    for (const char *key : kExplainedButtons)
+        setDisabledReason(toolButton(QString::fromLatin1(key)), QString());
 
     for (const char *name : {"mnuFile", "mnuFileNew", "mnuFileOpen", "mnuFileBrowseDir", "mnuFileExit"})
         setMenuEnabled(QString::fromLatin1(name), true);
@@ -66,6 +94,15 @@
         setButtonEnabled(QStringLiteral("scanappend"), !singlePage);
         setButtonEnabled(QStringLiteral("scaninsert"), !singlePage);
         setButtonEnabled(QStringLiteral("scanoverwrite"), true);
+    }
+    // Previous and next are enabled below and lose any reason; append and insert get one only when
+    // the file's format is what disables them, not when the scanner is missing.
+    for (const char *key : kExplainedButtons)
+        setDisabledReason(toolButton(QString::fromLatin1(key)), QString());
+    if (scanner && singlePage) {
+        const QString reason = QStringLiteral("The open file's format holds only one page.");
+        setDisabledReason(toolButton(QStringLiteral("scanappend")), reason);
+        setDisabledReason(toolButton(QStringLiteral("scaninsert")), reason);
     }
     for (const char *key : {"save", "close"})
         setButtonEnabled(QString::fromLatin1(key), true);
@@ -119,6 +156,15 @@
     // 3); with CurPage 2, previous is true and next is false (3 < 3 fails).
     const bool previous = pageCount() > 1 && modVars.CurPage + 1 > 1;
     const bool next = modVars.CurPage + 1 < pageCount();
+    // A disabled button says why in its tool tip; an enabled one shows its own tool tip alone.
+    QString previousReason = QStringLiteral("The first page is shown.");
+    QString nextReason = QStringLiteral("The last page is shown.");
+    if (pageCount() <= 1) {
+        previousReason = QStringLiteral("The document has no other page.");
+        nextReason = previousReason;
+    }
+    setDisabledReason(toolButton(QStringLiteral("previous")), previous ? QString() : previousReason);
+    setDisabledReason(toolButton(QStringLiteral("next")), next ? QString() : nextReason);
     setButtonEnabled(QStringLiteral("previous"), previous);
     setMenuEnabled(QStringLiteral("mnuViewPrev"), previous);
     setButtonEnabled(QStringLiteral("next"), next);
